On a graph that is wider than the window, an ordinary mouse wheel has no way in GraphView to scroll sideways. Holding Shift while turning the wheel should scroll horizontally, with wheel-up going left, so that wide graphs can be read without dragging. Ctrl+wheel must keep zooming.

At present wheelEvent() distinguishes two cases. With Ctrl it zooms, and without Ctrl it hands the event unchanged to FreeformViewer::wheelEvent(). An ordinary wheel reports its rotation in angleDelta().y(), and Shift does not alter that here. The base class probably inherits the usual Qt scroll area behaviour, where the larger component of the angle selects the scroll bar, so Shift+wheel still moves the view vertically, most likely by whole pages.

I could compute a pixel distance and call scrollBy(), but then I would have to choose a step per notch myself and handle the small deltas of high-resolution wheels. Instead I pass the base class a second QWheelEvent with both deltas transposed. Horizontal scrolling then goes through the same base handler as vertical scrolling. I clear Shift in that event, because Qt's scroll bars treat it as a request for page steps. Position, buttons, phase and device are carried over, and the accepted state is copied back to the original event, so that whoever delivered it sees the right answer.

With Shift and an angleDelta() of (0, 120), the present lines forward (0, 120), which is vertical. The new lines forward (120, 0), which Qt takes as a scroll to the left; (0, -120) becomes (-120, 0) and goes right. Some platforms and touchpads already deliver a horizontal delta, such as (-120, 0). Transposing that would make it vertical, so I transpose only when the y component is larger in magnitude than the x component. An event with a zero angle, as at the start or end of a gesture, also passes through as before.

The new check sits inside the branch for events without Ctrl, so Ctrl+Shift+wheel still zooms. The comment at the top of the file should mention the wheel as well. A test should show a graph larger than the viewport in both directions, send Shift+wheel both ways, and check that the horizontal scroll bar moves while the vertical one keeps its value. It should also send an already horizontal delta with Shift, and check that Ctrl+Shift+wheel changes the scale.

@@ -2,7 +2,8 @@
  * Shows a GraphScene on a scrollable, zoomable canvas. setScene() installs the content, caps the
  * zoom so the canvas stays within Qt's widget size, and fits the graph. Zooming goes through
  * zoomAbout(), which keeps one point still and emits scaleChanged(). Dragging with the left or
- * middle button scrolls by the mouse's movement.
+ * middle button scrolls by the mouse's movement. The wheel scrolls too, sideways while Shift is
+ * held down.
  */
 #include "GraphView.h"
 
@@ -121,6 +122,19 @@
 void GraphView::wheelEvent(QWheelEvent *event)
 {
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint angle = event->angleDelta();
+        // Some platforms turn the wheel sideways themselves; that must not be turned back.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && qAbs(angle.y()) > qAbs(angle.x())) {
+            // Without Shift, which the scroll bars would take as a wish for whole pages.
+            QWheelEvent sideways(event->position(), event->globalPosition(),
+                                 event->pixelDelta().transposed(), angle.transposed(),
+                                 event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                                 event->phase(), event->inverted(), event->source(),
+                                 event->pointingDevice());
+            FreeformViewer::wheelEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         FreeformViewer::wheelEvent(event);
         return;
     }
